The number settings are tested with a printer reply above the maximum, but no printer reply in the fixed test values lies below a minimum. The fixed cases also lack one where the operator enters a number that the setting refuses. Please cover both. A reply below the minimum should be shown as reported, flagged, and not saved. A cleared box, or an entry one step outside the minimum or maximum, should stay as entered, stop the save with its reason, and be saved once it is corrected. Otherwise a regression could send a refused number to a printer.

The fixed replies give number items that are awkward in two ways next to each other: coarse reports 1.125 against a step of 0.01, and beyond reports 300 against a maximum of 255. The rows of oddNumbersShownAsReported_data match this: one expects "at most 2 decimals" and the next expects "at most 255". Neither of these items reports a value under its minimum, since both minimums are 0. The comment over the rows says the same, because it names a number above the max and no number under the min.

The lower bound matters as much as the upper one. A control or rule that handled only the maximum correctly would still satisfy the beyond row. I therefore want an item whose reply is too small, and I want its minimum to be well away from 0 so that the bound is recognisable in a message. An item called below, with range 12 to 50 and step 1 and a reply of 3, does that. The existing test body can take it as one more row, because that body already works from a key, a shown text and a reason.

For that row the expected fragment is just "12" and not a full phrase. The upper bound's wording is pinned by "at most 255", but no number case pins the wording of the lower bound. The header of the rule says that a reason leaves out the value itself, so with a reply of 3 the digits 12 in the tooltip can only come from the bound. That is enough to show that the operator is told which limit applies, without tying the test to a phrase that I would be guessing.

The second gap is on the operator's side. The fixed typing test ends with retract accepted and saved as 12, which is the successful path. The generated forms probably run into refused numbers as well, but a failure there arrives as a long replay string. It does not pin the values immediately beside a bound either. A small data-driven test with named rows says directly what broke.

A reply and an entry have to be told apart here. The form model describes a problem that the printer reported as shown but never acted on, while a problem from the operator's own edit stops the save. The beyond item shows the difference well. Its reply of 300 breaks the maximum and blocks nothing, but once the operator enters 256 the same rule has to block the save. Extending the reply test to cover this would mix two opposite expectations in one body, so a separate test is clearer.

For each row the new test enters the refused text and checks that the box still holds exactly that text, is marked as changed and gives the reason. With 256 in beyond, the save collection must be empty, the problem list must have one line containing "at most 255", and CheckOptions must return false. The dialog's text must contain that same line, so the list and the message cannot drift apart. Entering 255 must then give a save holding only beyond with "255", and CheckOptions must return true. For below the pair is 11 and 12, so an off-by-one error in either comparison shows up.

Clearing the box is the remaining entry. I use counter for it because it has no range, which means that only the requirement to be a number can refuse an empty text. The expected reason is "must be a number", and entering 0 afterwards must be saved as "0". This also guards against an empty box being quietly turned into 0, since the test compares the box's value with the empty text before it corrects it.

The dialog needs some care. CheckOptions opens a message when it refuses, so a ModalAnswerer has to exist before the call. I keep it in its own block so that it is gone before the accepted value is checked, where no dialog should appear. The extra item adds one key to the shared form, and the tests that look controls up by key should not notice it. It sits in the Numbers section, so the order of the sections stays as it is.

@@ -48,6 +48,7 @@
   {"key":"standby","val":35,"dflt":"30"},
   {"key":"tag","val":null},
   {"key":"coarse","val":"1.125"},
+  {"key":"below","val":"3"},
   {"key":"beyond","val":"300"},
   {"key":"adminPassword","val":"1234","dflt":"0000"},
   {"key":"where","val":"Front desk"},
@@ -70,6 +71,7 @@
    "range":{"min":0,"max":50,"step":1}},
   {"key":"standby","ctrl":"number","label":"Standby","range":{"min":0,"max":120,"step":5}},
   {"key":"coarse","ctrl":"number","label":"Coarse","range":{"min":0,"max":10,"step":0.01}},
+  {"key":"below","ctrl":"number","label":"Below","range":{"min":12,"max":50,"step":1}},
   {"key":"beyond","ctrl":"number","label":"Beyond","range":{"min":0,"max":255,"step":1}}
  ]},
  {"section":"Texts","params":[
@@ -94,6 +96,8 @@
     void oddNumbersShownAsReported_data();
     void oddNumbersShownAsReported();
     void oddNumberReplacedByTyping();
+    void refusedNumberStopsTheSave_data();
+    void refusedNumberStopsTheSave();
     void valueWithoutTextLeftOutOfExport();
     void secretsAreHidden();
     void eachLengthBoundOnItsOwn_data();
@@ -203,8 +207,8 @@
 }
 
 // Rows for replies the box cannot hold as a value: an empty string, a number with more decimals
-// than its step allows, and a number above the max. The why column holds a fragment that the
-// tooltip must contain.
+// than its step allows, and a number below the min or above the max. The why column holds a
+// fragment that the tooltip must contain.
 void TstFormValues::oddNumbersShownAsReported_data()
 {
     QTest::addColumn<QString>("key");
@@ -217,6 +221,10 @@
     QTest::newRow("finer than the step") << "coarse"
                                          << "1.125"
                                          << "at most 2 decimals";
+    // The reply 3 is under min 12, and the tooltip names that bound.
+    QTest::newRow("below the bounds") << "below"
+                                      << "3"
+                                      << "12";
     QTest::newRow("beyond the bounds") << "beyond"
                                        << "300"
                                        << "at most 255";
@@ -273,6 +281,57 @@
     QCOMPARE(spin->text(), QStringLiteral("12 mm"));
     QVERIFY(spin->isChanged());
     QCOMPARE(collect(false), QJsonObject({{"retract", "12"}}));
+}
+
+// Entries of the operator that the item refuses, each with the nearest value it accepts. Counter
+// has no range, so only the need for a number can refuse it.
+void TstFormValues::refusedNumberStopsTheSave_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("cleared") << "counter"
+                             << ""
+                             << "must be a number"
+                             << "0";
+    QTest::newRow("just below the minimum") << "below"
+                                            << "11"
+                                            << "12"
+                                            << "12";
+    QTest::newRow("just above the maximum") << "beyond"
+                                            << "256"
+                                            << "at most 255"
+                                            << "255";
+}
+
+// Unlike a printer's odd reply, a refused entry stops the save. It stays as entered until the
+// operator corrects it.
+void TstFormValues::refusedNumberStopsTheSave()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, entered);
+    QFETCH(QString, why);
+    QFETCH(QString, accepted);
+    generate();
+    auto *spin = control<AdoptionSpinBox>(key);
+    QVERIFY(spin->setValueText(entered));
+    QCOMPARE(spin->valueText(), entered);
+    QVERIFY(spin->isChanged());
+    QVERIFY2(spin->problem().contains(why), qPrintable(spin->problem()));
+    QVERIFY(collect(false).isEmpty());
+    const QStringList problems = m_engine->checkProblems();
+    QVERIFY(problems.size() == 1);
+    QVERIFY2(problems.value(0).contains(why), qPrintable(problems.value(0)));
+    {
+        ModalAnswerer answerer(ModalAnswerer::pressButton(QStringLiteral("Confirm(0)")));
+        QVERIFY(!m_engine->CheckOptions());
+        QVERIFY2(answerer.texts().value(0).contains(problems.value(0)),
+                 qPrintable(answerer.texts().value(0)));
+    }
+    QVERIFY(spin->setValueText(accepted));
+    QCOMPARE(collect(false), QJsonObject({{key, accepted}}));
+    QVERIFY(m_engine->CheckOptions());
 }
 
 // Tag's reply is JSON null, which the model lists as unreadable. Having no text, tag is dropped
